In `platform::FormatTm` the "%#" form drops leading zeros for codes such as "%#d" and "%#m", but the week codes ignore it: "%#U", "%#W", "%#V" and "%#g" still print "01" or "05". A format that mixes them with day or month codes therefore comes out inconsistent. These codes should honour '#', and "%G" should be padded to four digits like "%Y" whatever the C library does. Plain week numbers of valid dates must stay as they are. The week codes must also be safe for `struct tm` values outside the usual ranges, as the other numeric codes are.

`FormatTm` records a '#' after the percent sign in `noZeros`, and the ordinary numeric codes pass that flag to `Num`, which then ignores the width. The week codes take another route. `U`, `W`, `u`, `V`, `G` and `g` share one case with `z` and `Z`, which builds a three-character `spec` from '%' and the code letter and hands it to `strftime`. The flag is not consulted there, so a '#' that the caller wrote disappears without any sign.

Friday 5 January 2024 shows the effect. Its `tm_mday` is 5, `tm_yday` is 4 and `tm_wday` is 5. With the format "%#d %#V" the day goes through `Num` and gives "5", but the week is formatted from the plain "%V" and gives "01", so the result is "5 01". "%#U" has the same problem: that Friday lies before the first Sunday of the year, so the text is "00" where "0" is wanted.

The two-digit ISO year behaves alike. For a date in the middle of 2005, "%#y" gives "5" because it passes `noZeros` to `Num`, while "%#g" gives "05". Both codes name a year of the century, and one of them obeys the flag while the other does not. "%#u" has no visible fault, because the weekday is always a single digit, but it belongs with the others.

The smallest repair would be to keep the `strftime` call and strip leading zeros from `buf`. I don't like it, because it edits text whose exact shape belongs to the library. It needs a special rule so that "00" becomes "0" and not an empty string, and it must leave the zone offset alone, since the zeros in "+0100" are part of its form. Passing '#' on in `spec` is no better, because standard `strftime` has no such flag and what a given library does with it is its own affair.

There is a second reason to stop delegating these codes. `FormatTm` is declared to be safe for any field values, and the cases around this one do their sums in `long` for that reason. The week codes pass the raw `tm_yday` and `tm_wday` to the library, which probably subtracts them as `int`. With extreme values that subtraction can overflow, and this file has no control over it. Removing zeros afterwards would not help with that.

So I compute the week numbers here and write them through `Num`, as the neighbouring codes do. The flag, the width and the treatment of long numbers then all follow from the one existing function. The arithmetic stays in `long`, which is what `Num` takes and what the `1900L` in the year codes already relies on. Only `z` and `Z` stay with `strftime`, because the zone's offset and abbreviation are the library's knowledge.

"%U" and "%W" differ only in the first day of the week, so one function serves both. It needs the number of days since the week began, which is `tm_wday` less the first day, taken modulo 7 and kept non-negative. The week number is then `tm_yday` plus 7, less that count, divided by 7. For the Friday above with Sunday as the first day, this is (4 + 7 - 5) / 7, which is 0, and "%#U" prints "0". With Monday first it is (4 + 7 - 4) / 7, so "%#W" prints "1".

The ISO week needs more care, because its year may differ from the calendar year. A week belongs to the year that contains its Thursday, so I find the day of the year on which that Thursday falls. If the result is negative, the week belongs to the previous year, and if it reaches the length of the current year, the week belongs to the next one. The week number is that Thursday's index divided by 7, plus 1. This rule avoids a table of special cases for weeks 52 and 53.

Friday 1 January 2021 checks the first boundary. `tm_yday` is 0 and the day lies 4 days after Monday, so the Thursday has index -1. The year steps back to 2020, whose 366 days move the index to 365, and 365 / 7 + 1 is 53. "%G-W%V" therefore gives "2020-W53", which is the correct ISO week. Monday 30 December 2024 checks the other side: its index 364 puts the Thursday at 367, which becomes 1 in 2025, so the week is 1.

A remainder that is never negative is needed in three places: the weekday offset, "%g" and "%y". The present "%y" line writes it out with a second `% 100`. I move that idea into one small helper and use it for all three, because otherwise the same double remainder would be repeated. The result of "%y" stays the same: year -1 still gives 99, and a `tm_year` of `INT_MIN` still gives 52, which an existing test expects.

One visible change goes beyond the '#' forms. "%G" now has a minimum width of 4, just as "%Y" has, so an ISO year below 1000 is always padded with zeros. Some C libraries probably print such a year without padding, so the text can change there for very early dates. I think this is right, since the two year codes should look alike and the output should not depend on the library.

For fields outside their normal ranges I want defined arithmetic, not a meaningful week. The weekday is reduced modulo 7, so any `int` is accepted. The day of the year is not checked, and a wild value gives a wild week number, which `Num` writes whole. The ISO calculation moves by at most one year, which is enough for valid fields and keeps the work constant for invalid ones.

"%#c" stays as it is. The comment beside it says that '#' is deliberately not passed on, and that concerns a composite format, not a single number. Known callers are not disturbed either: the mail client's date header uses weekday, day, month, year and time codes without a '#' and no week code. The comment at the top of the file, which says that a few numeric codes are left to `strftime`, does become false, so it has to name only the zone codes.

A test should pin "%#V", "%#U" and "%#W" for 5 January 2024 as "1", "0" and "1", with the plain forms still "01", "00" and "01". It should also cover both ISO year boundaries with 1 January 2021 and 30 December 2024, and a Sunday, where "%u" must give 7. A date in 2005 pins "%#g" as "5". Finally, a `struct tm` with `tm_yday` and `tm_wday` at the limits of `int` should be formatted under an overflow sanitizer, checking only that the call is well defined.

@@ -2,8 +2,8 @@
  * Turns the platform clock's milliseconds and CTime's seconds into calendar fields and text, and
  * calendar fields back into seconds. Conversions to fields pass through ToLocal or ToGmt, so the
  * getters, Format and GetAsSystemTime share one rule for which times have a calendar form. CTime's
- * text then comes from platform::FormatTm, which uses the English tables here and leaves only a
- * few numeric and zone codes to strftime. The way back goes through mktime in the CTime
+ * text then comes from platform::FormatTm, which uses the English tables and the week arithmetic
+ * here and leaves only the zone codes to strftime. The way back goes through mktime in the CTime
  * constructor. CTimeSpan needs no calendar and splits its seconds by plain division.
  */
 #include "Platform/Time.h"
@@ -29,6 +29,14 @@
 // its end.
 const char* Pick(const char* const* names, int n, int i) { return (i >= 0 && i < n) ? names[i] : "?"; }
 
+// The remainder of a / n within 0 to n - 1 for a negative a too, where % alone follows the sign of
+// a: -1 and 100 give 99. n must be positive.
+long FloorMod(long a, long n)
+{
+    const long r = a % n;
+    return r < 0 ? r + n : r;
+}
+
 // The width is a minimum, not a limit: 7 with width 2 gives "07", and a longer number is written
 // whole. With noZeros the width is ignored.
 void Num(std::string& out, long v, int width, bool noZeros)
@@ -39,6 +47,54 @@
     else
         std::snprintf(buf, sizeof buf, "%0*ld", width, v);
     out += buf;
+}
+
+// First days of a week, numbered as tm_wday numbers them.
+constexpr int kSunday = 0;
+constexpr int kMonday = 1;
+
+// Days from the start of the week to t, 0 to 6, for weeks that begin on firstDay. A Sunday is 0
+// days into a week from Sunday and 6 days into one from Monday. Any tm_wday is accepted.
+long DaysIntoWeek(const struct tm& t, int firstDay)
+{
+    return FloorMod(static_cast<long>(t.tm_wday) - firstDay, 7);
+}
+
+// Week of the year as "%U" and "%W" count it: week 1 starts on the year's first firstDay, and the
+// days before it are in week 0.
+long WeekOfYear(const struct tm& t, int firstDay)
+{
+    return (t.tm_yday + 7L - DaysIntoWeek(t, firstDay)) / 7;
+}
+
+long DaysInYear(long year)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+struct IsoWeek {
+    long year;
+    long week; // 1..53 for valid fields
+};
+
+// The ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its Thursday, so
+// days around New Year may count to the neighbouring year: 2021-01-01 is in week 53 of 2020.
+IsoWeek IsoWeekOf(const struct tm& t)
+{
+    long year = t.tm_year + 1900L;
+    // Day of the year of this week's Thursday, counted from 0 like tm_yday.
+    long thursday = t.tm_yday - DaysIntoWeek(t, kMonday) + 3;
+    // One step is enough for valid fields. Others give a week without meaning, but nothing here
+    // can overflow, as the sums are done in long.
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
 }
 
 // The C library breaks down times whose year is beyond int as long as tm_year still fits; such
@@ -150,14 +206,22 @@
         // tm_yday counts from 0, so January 1 is "001". The 1L does the sum in long, which is
         // wider than int on 64-bit Linux.
         case 'j': Num(out, t.tm_yday + 1L, 3, noZeros); break;
+        // Three ways to number the weeks: from the first Sunday, from the first Monday, and ISO.
+        case 'U': Num(out, WeekOfYear(t, kSunday), 2, noZeros); break;
+        case 'W': Num(out, WeekOfYear(t, kMonday), 2, noZeros); break;
+        case 'V': Num(out, IsoWeekOf(t).week, 2, noZeros); break;
         case 'm': Num(out, t.tm_mon + 1L, 2, noZeros); break;
         case 'M': Num(out, t.tm_min, 2, noZeros); break;
         case 'S': Num(out, t.tm_sec, 2, noZeros); break;
         case 'w': Num(out, t.tm_wday, 1, noZeros); break;
-        // The second % 100 keeps negative years within 0 to 99: year -1 gives -1, then 99, and
-        // still 99.
-        case 'y': Num(out, ((t.tm_year + 1900L) % 100 + 100) % 100, 2, noZeros); break;
+        // Monday is 1 and Sunday 7, where "%w" has Sunday as 0.
+        case 'u': Num(out, DaysIntoWeek(t, kMonday) + 1, 1, noZeros); break;
+        // FloorMod keeps negative years within 0 to 99: year -1 gives 99.
+        case 'y': Num(out, FloorMod(t.tm_year + 1900L, 100), 2, noZeros); break;
         case 'Y': Num(out, t.tm_year + 1900L, 4, noZeros); break;
+        // The year that goes with "%V", written like "%y" and "%Y".
+        case 'g': Num(out, FloorMod(IsoWeekOf(t).year, 100), 2, noZeros); break;
+        case 'G': Num(out, IsoWeekOf(t).year, 4, noZeros); break;
         case 'c': // date and time as the C locale writes them
             // The inner format holds only simple codes, so the recursion is one level deep. The
             // '#' flag is not passed on, so "%#c" prints like "%c".
@@ -169,8 +233,9 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '%': out += '%'; break;
-        case 'U': case 'W': case 'z': case 'Z': case 'u': case 'V': case 'G': case 'g': {
-            // Numeric or zone codes: the C library writes these without names.
+        case 'z': case 'Z': {
+            // Zone codes: only the C library knows the offset and the abbreviation. The zeros of
+            // an offset such as "+0100" belong to its form, so '#' has no effect here.
             char spec[3] = {'%', c, 0};
             char buf[64];
             const size_t n = std::strftime(buf, sizeof buf, spec, &t);
